When an opaque quad covers the whole screen, DrawTo still submits items beneath it that cannot be seen. It ignores an item's own clip, so rows scrolled out of a clipped view are drawn if their boxes pass the screen's edges. Items wholly off the screen are drawn too, and turned text is judged by far more room than it takes. Each such text may cost a texture under a closed curtain. Under a cover, these items should be left out, while anything that may show in the outermost pixels, and everything from the cover upwards, is drawn as before.

DrawTo finds the last covering quad and keeps an item below it unless its extent lies inside `hidden`, which is the screen shrunk by `EDGE_MARGIN`. The idea is sound, because a cover's smoothed edges can let a little through in the outermost pixels and nowhere else. The weakness is in the extents and in how they are compared with `hidden`.

QuadExtent takes the four corners and grows their box by one pixel. TextExtent takes the line boxes and grows them by a glyph margin. Neither reads the item's `clip`, although both ScreenQuad and ScreenText carry one and it limits where they can leave pixels. A row in a scrolling view that has moved past the screen's edge therefore counts as reaching that edge, even when its clip cuts it away completely.

The comparison has a second gap. `Encloses(hidden, extent)` is false for an item that merely touches the edge strip, but also for one that lies entirely off the screen. The first may show and the second cannot, yet both are drawn.

Turned text has a third problem. For any rotation other than zero, TextExtent measures the distance from the anchor to the farthest corner and returns a square with that reach on every side. That is safe, but for a long line it is mostly empty space, so a vertical label near the left edge is treated as if it stretched far beyond it.

These matter most for text. The header gives the first frame of a screen, under its closed curtain, as the reason for leaving things out, since that frame then makes no text textures. A clipped list longer than its view works against exactly that, because its texts are still handed to DrawText.

The right question is whether an item can leave pixels in the strip between the screen's edges and `hidden`. I put that question in a small local class, `Rim`, which holds both rectangles. It intersects an extent with the screen, answers no when the result has no area, and otherwise answers yes unless the result fits inside the hidden part. The class keeps the two overloads for quads and texts together, so DrawTo only has to ask `Shows`.

The area check is needed because of how Intersection behaves. For rectangles that do not overlap it returns an empty rectangle at the corner nearest both, and that corner can well lie on the screen's edge. Without the check, an off-screen item would look like one touching the strip. With it, an extent emptied by its clip and an extent beyond the screen are both handled by the same two comparisons.

Take a screen of 800 by 600 and a quad under the cover from (100, -60) to (300, -20), clipped to the rectangle from (100, 100) to (300, 500). Today its extent runs from -61 to -19 in y, which is not inside a hidden area that starts at 1, so it is drawn. With the clip applied, grown by one pixel to start at 99, the intersection has yMin and yMax both at 99. Its height is 0 and the quad is left out.

I grow the clip by `EDGE_MARGIN` before using it because a backend may round a clip out to whole pixels, and I would rather draw one item too many than lose a visible pixel. A clip that starts 2 pixels inside the screen still ends up within the hidden area, while one that starts at 1.5 does not, so its contents are drawn if they reach that far. The helper is called for quads and for both the upright and the turned text, so the same allowance holds throughout.

For turned text I replace the square with the bounds of the rotated box. The fields do not say which way `rotationDegrees` turns, and a wrong guess would drop text that shows. I therefore bound both senses at once: each corner's offset is scaled by the cosine and then widened on either side by the absolute sine times its other component. The resulting box never reaches farther from the anchor than the old one, since no rotated corner can be farther away than its own distance.

As a second example, take a centred line 300 pixels wide and 20 high, turned by 90 degrees about (60, 300) on the same screen. The margin is 12, so the corners lie 162 and 22 pixels from the anchor along the two axes. The present reach is about 163.5, which puts the left side near -103 and causes the text to be drawn. The new bounds run from about 38 to 82 in x and from 138 to 462 in y, which is well inside the hidden area.

A text's clip can often settle the matter by itself. If the clipped screen does not reach the strip, no text inside that clip can, so `Shows` returns before calling MeasureText. Only the remaining texts below the cover are laid out to decide. A disabled clip leaves the whole screen, which always reaches the strip, so no separate check for `enabled` is needed there.

I considered leaving out clipped-away and off-screen items above the cover as well. However, draw_list.h promises every quad and text in order apart from what lies under a cover, and the call without a screen size relies on that promise. So the `i >= cover` condition stays in front of both checks, and everything from the cover upwards is submitted untouched. Letting smaller opaque panels hide what lies beneath them would break the same contract, so I leave that out too.

Tests should pin both directions. Under a full cover, a quad and a text outside their clip, an item wholly off the screen and the vertical label above should not reach the recorder. An item whose clip and box both touch the screen's edge should still be drawn, as should a turned line whose end truly crosses the edge. The same items above the cover, or drawn without a screen size, should all arrive. A recorder that counts MeasureText calls could also confirm that a text with an inner clip is never measured.

@@ -1,6 +1,8 @@
 #include "platform/engine/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/text_layout.h"
 
@@ -33,6 +35,8 @@
 
 // Pixels from the screen's edges inside which a cover hides everything: its smoothed edges
 // (half a pixel each way) may let a little of what lies beneath show in the outermost pixels.
+// Quads and clips are taken to reach as much farther than they say, for smoothing and for
+// rounding to whole pixels.
 constexpr float EDGE_MARGIN = 1;
 // How far a text's drawn lines may reach past their measured boxes, with room to spare: half
 // a line height and two pixels.
@@ -57,23 +61,19 @@
            c[2].x >= screen.x && c[2].y >= screen.y;
 }
 
-// Every pixel a quad may touch, its smoothed edges included.
+// The part of `extent` that a clip leaves; a rectangle without area where it cuts everything
+// away.
+Rect Clipped(const Rect& extent, const ScreenClip& clip) {
+    return clip.enabled ? Intersection(extent, Grown(clip.rect, EDGE_MARGIN)) : extent;
+}
+
+// Every pixel a quad may touch, its smoothed edges included, within its clip.
 Rect QuadExtent(const ScreenQuad& quad) {
-    float xMin = quad.corners[0].x;
-    float xMax = xMin;
-    float yMin = quad.corners[0].y;
-    float yMax = yMin;
-    for (const Vector2& corner : quad.corners) {
-        xMin = std::min(xMin, corner.x);
-        xMax = std::max(xMax, corner.x);
-        yMin = std::min(yMin, corner.y);
-        yMax = std::max(yMax, corner.y);
-    }
-    return Grown(Rect::MinMaxRect(xMin, yMin, xMax, yMax), EDGE_MARGIN);
+    return Clipped(Grown(RectAround(quad.corners), EDGE_MARGIN), quad.clip);
 }
 
 // Every pixel a text may touch: its lines' boxes grown by the margin, turned about its
-// anchor.
+// anchor, within its clip.
 Rect TextExtent(const ScreenText& text, const TextLayout& layout) {
     if (layout.lines.empty()) {
         return Rect::MinMaxRect(text.anchor.x, text.anchor.y, text.anchor.x, text.anchor.y);
@@ -86,17 +86,52 @@
         GLYPH_MARGIN_LINES * std::max(layout.pixelHeight, text.pixelHeight) + GLYPH_MARGIN_PIXELS;
     box = Grown(box, margin);
     if (text.rotationDegrees == 0) {
-        return box;
+        return Clipped(box, text.clip);
     }
-    float reach = 0;
+    // Each corner is turned both ways, so the extent holds for either sense of rotation: the
+    // cosine places the middle between the two results, the sine their distance from it.
+    const float radians = text.rotationDegrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::abs(std::sin(radians));
+    Rect turned(text.anchor.x, text.anchor.y, 0, 0);
     for (const Vector2 corner :
          {Vector2(box.xMin(), box.yMin()), Vector2(box.xMin(), box.yMax()),
           Vector2(box.xMax(), box.yMin()), Vector2(box.xMax(), box.yMax())}) {
-        reach = std::max(reach, (corner - text.anchor).magnitude());
+        const Vector2 arm = corner - text.anchor;
+        const Vector2 middle = text.anchor + arm * cosine;
+        const Vector2 sway = Vector2(std::abs(arm.y), std::abs(arm.x)) * sine;
+        const Vector2 low = middle - sway;
+        const Vector2 high = middle + sway;
+        turned = Around(turned, Rect::MinMaxRect(low.x, low.y, high.x, high.y));
     }
-    return Rect::MinMaxRect(text.anchor.x - reach, text.anchor.y - reach, text.anchor.x + reach,
-                            text.anchor.y + reach);
+    return Clipped(turned, text.clip);
 }
+
+// The strip along the screen's edges where what lies under a cover may still show. An item
+// under the cover has to be drawn only when it reaches this strip.
+class Rim {
+  public:
+    explicit Rim(Vector2 screenSize)
+        : screen_(Rect::MinMaxRect(0, 0, screenSize.x, screenSize.y)),
+          hidden_(Grown(screen_, -EDGE_MARGIN)) {}
+
+    bool Shows(const ScreenQuad& quad) const { return Reaches(QuadExtent(quad)); }
+    // Measures the text only when its clip reaches the strip.
+    bool Shows(const ScreenText& text, Renderer& renderer) const {
+        return Reaches(Clipped(screen_, text.clip)) &&
+               Reaches(TextExtent(text, renderer.MeasureText(text)));
+    }
+
+  private:
+    // False for an extent without area and for one wholly off the screen.
+    bool Reaches(const Rect& extent) const {
+        const Rect seen = Intersection(extent, screen_);
+        return seen.width > 0 && seen.height > 0 && !Encloses(hidden_, seen);
+    }
+
+    Rect screen_;
+    Rect hidden_;  // the part of the screen where a cover lets nothing through
+};
 
 }  // namespace
 
@@ -117,20 +152,21 @@
 void DrawList::DrawTo(Renderer& renderer, Vector2 screenSize) const {
     renderer.BeginFrame(background_);
     const size_t cover = LastCover(screenSize);
-    const Rect hidden = Grown(Rect::MinMaxRect(0, 0, screenSize.x, screenSize.y), -EDGE_MARGIN);
+    const Rim rim(screenSize);
     size_t quad = 0;
     size_t text = 0;
+    // From the cover upwards everything is drawn; below it, only what shows at the rim.
     for (size_t i = 0; i < order_.size(); ++i) {
         if (order_[i] == Kind::Quad) {
             const ScreenQuad& item = quads_[quad++];
-            if (i >= cover || !Encloses(hidden, QuadExtent(item))) {
+            if (i >= cover || rim.Shows(item)) {
                 renderer.DrawQuad(item);
             }
         } else {
             const RetainedText& retained = texts_[text++];
             ScreenText item = retained.placement;
             item.text = retained.text;
-            if (i >= cover || !Encloses(hidden, TextExtent(item, renderer.MeasureText(item)))) {
+            if (i >= cover || rim.Shows(item, renderer)) {
                 renderer.DrawText(item);
             }
         }
